Once the update package has been downloaded, cancelling has little effect until the run is about to install. The unpack and the checks of the unpacked application still run to their end. If one of them fails, the user reads that failure although they had already cancelled.

After the download, a cancel should end the run as soon as the step in progress finishes, and the run should answer "Update cancelled." even when that step failed. A download that times out must keep its own message. Runs that nobody cancels must behave as they do today.

The client offers `cancelled()`, which may be asked from any thread, and `beginInstallation()`, which fails with `kUpdateCancelled` after a cancel. Between the end of `downloadOffer` and `beginInstallation()`, nobody asks. `unpackOffer` does not even receive the client, so the archive check, the space measurement, the unpack and the checks of the unpacked application all proceed whatever the user has requested. Some of these steps are long: the signature checks alone may take up to 180 seconds each.

The second problem is what the user reads at the end. `perform` returns the error of `unpackOffer` before it reaches `beginInstallation()`, so a failing step hides the cancel. `downloadOffer` has the same order on a smaller scale: it judges the digest first and looks at `client.cancelled()` only afterwards. Update failures are sentences that the user reads unchanged, so someone who has cancelled can be told to try again when their connection is available. That is a confusing answer to a cancel.

Take a cancel that arrives while the archive is being checked. At present the run goes on to measure the space, creates "Verified", unpacks the package and checks the application, and only then does `beginInstallation()` answer "Update cancelled." With the new checks, the run stops after the space measurement. "Verified" is never created, the unpack command never starts, and the answer is the same sentence.

Now take a cancel that arrives while the unpack command runs, and let that command end with status 1. At present `unpack->status != 0` holds, `unpackOffer` returns `kUpdateArchiveNotOpened`, and the user reads "The update archive could not be opened." Afterwards `unpackOffer` still returns that error, but `perform` asks about the cancel before it passes the error on, so the user reads "Update cancelled." If nobody has cancelled, the same status 1 still gives the archive sentence.

I put the question into one small helper, `checkCancelled`, which returns a `Status` in the same way as `checkSpace`. `unpackOffer` asks it twice. The first time is after the space measurement and before the folder is made, which also covers a cancel made from within the storage report. The second time is after a successful unpack and before `verifiedUpdateApplication`. These two places save the most work, because a long step follows each of them.

The precedence of the cancel over a step's failure belongs in `perform`, directly after `unpackOffer` returns. Putting it there covers each error that `unpackOffer` can return, including a shortage of space and a rejected application, without repeating the question before every return inside it. It also covers a cancel that arrives during the final checks. In `downloadOffer` I move the existing question ahead of both digest tests, so that an unreadable file or a mismatch does not hide a cancel either. Such a run still ends in an error, so a package with the wrong digest gets no further than it does now.

One case rules out the simpler idea of letting a cancel override every failure in `perform`. When the client gives up a request through its completion guard, it marks the run as cancelled itself and returns `kUpdateTimedOut`. If I asked `cancelled()` before looking at the request's error, a download that hung would be reported as cancelled by the user, which is wrong. `downloadOffer` therefore keeps returning the request's own error first, and the question comes only once the request has succeeded. I record this in the helper's comment, because somebody could easily move the call later without noticing the trap.

I considered interrupting the running step instead of waiting for it. The command runner takes a time limit and a line callback but no way to stop the child, so this would need a change to its interface, and the archive check would need something similar. Asking between steps is enough to avoid starting work that nobody wants. The remaining delay is the rest of the current step.

`beginInstallation()` has to stay as it is. A cancel can still arrive between the new question in `perform` and that call, and only `beginInstallation()` settles the order of the two under the client's lock. Its comment currently says that a cancel made during unpacking is answered there, which will no longer be true, so I narrow it to a cancel that arrives after the new check. The comment at the top of the file also needs a sentence, since a cancel may now take the place of a step's error.

A test should cancel from the storage callback that carries the purpose "to unpack the update", then expect `kUpdateCancelled` and no "Verified" folder. A second should cancel from the "Verifying update…" report with a package that breaks the archive rules and expect the same sentence, while the same package without a cancel keeps its own. A third should let the completion guard expire during the download and expect `kUpdateTimedOut`.

@@ -4,6 +4,8 @@
  * follows: its size limits the download, its digest judges the file, and its build, version and
  * kind go into the check of the unpacked application. The run can be cancelled until
  * beginInstallation succeeds, and from then on the last argument of the progress reports is false.
+ * After the download a cancel is looked for between the steps. It ends the run with
+ * kUpdateCancelled, which then also takes the place of an error of the step that just ended.
  * A failed run does not tidy its work folder here.
  */
 #include "updater/UpdateRun.h"
@@ -68,6 +70,17 @@
     report(space);
     if (std::optional<std::string> shortfall = spaceShortfall(space)) {
         return updateFailure(std::move(*shortfall));
+    }
+    return {};
+}
+
+// A failure with kUpdateCancelled once the run has been cancelled, else success. The steps that work on local files
+// are not interrupted, so this is asked between them. It must not be asked ahead of a failed request's own error: a
+// request given up by the completion guard counts as cancelled too, but has to keep its kUpdateTimedOut.
+Status checkCancelled(const UpdateHTTPClient& client)
+{
+    if (client.cancelled()) {
+        return updateFailure(kUpdateCancelled);
     }
     return {};
 }
@@ -99,24 +112,30 @@
         return std::move(downloaded).error();
     }
     Result<std::string> digest = updateSHA256(download);
+    // A cancel that arrives after the last byte, while the digest is being computed, is noticed
+    // here before any unpacking starts. It comes before the digest is judged, so that a user who
+    // has cancelled does not read about a failed verification.
+    if (Status wanted = checkCancelled(client); !wanted) {
+        return std::move(wanted).error();
+    }
     if (!digest) {
         return std::move(digest).error();
     }
     if (*digest != offer.sha256()) {
         return updateFailure(kUpdateDigestMismatch);
     }
-    // A cancel that arrives after the last byte, while the digest is being computed, is noticed
-    // here before any unpacking starts.
-    if (client.cancelled()) {
-        return updateFailure(kUpdateCancelled);
-    }
     return {};
 }
 
 // Checks the downloaded archive against the package rules, unpacks it into the work folder's "Verified" and answers
-// the unpacked application once it passes its own checks.
+// the unpacked application once it passes its own checks. A cancel seen on the way keeps the next long step from
+// starting.
 Result<fs::path> unpackOffer(
-    const UpdateRun& run, const UpdateOffer& offer, const fs::path& download, const UpdateStorageReport& report)
+    const UpdateRun& run,
+    const UpdateHTTPClient& client,
+    const UpdateOffer& offer,
+    const fs::path& download,
+    const UpdateStorageReport& report)
 {
     const std::string root = offer.kind() == "installer" ? kInstallerPackageRoot : kApplicationPackageRoot;
     // The archive must pass this check before ditto writes anything from it. The number answered
@@ -128,6 +147,10 @@
     }
     if (Status room = checkSpace(run.work, *unpacked, "to unpack the update", report); !room) {
         return std::move(room).error();
+    }
+    // Asked after the space report, whose receiver may cancel as well. Nothing is unpacked yet.
+    if (Status wanted = checkCancelled(client); !wanted) {
+        return std::move(wanted).error();
     }
     const fs::path verified = run.work / "Verified";
     // mkdir fails when the folder exists already, so content left by an earlier attempt cannot mix
@@ -148,6 +171,11 @@
     // failure.
     if (unpack->status != 0) {
         return updateFailure(kUpdateArchiveNotOpened);
+    }
+    // The checks below run outside programs that can take minutes, so a cancel made during the
+    // unpacking is answered before they start.
+    if (Status wanted = checkCancelled(client); !wanted) {
+        return std::move(wanted).error();
     }
     return verifiedUpdateApplication(verified / root, run.edition, offer.build(), offer.version(), offer.kind());
 }
@@ -228,12 +256,17 @@
         return std::move(downloaded).error();
     }
     say(kProgressVerifying, std::nullopt, true);
-    Result<fs::path> application = unpackOffer(*this, *offer, download, report);
+    Result<fs::path> application = unpackOffer(*this, client, *offer, download, report);
+    // Asked before the outcome is judged: whatever went wrong in there, a user who has cancelled
+    // reads that the update was cancelled.
+    if (Status wanted = checkCancelled(client); !wanted) {
+        return std::move(wanted).error();
+    }
     if (!application) {
         return std::move(application).error();
     }
 
-    // The point of no return: a cancel made during unpacking is answered here with
+    // The point of no return: a cancel that arrives after the check above is answered here with
     // kUpdateCancelled, and after success cancel() returns false. It must therefore come before
     // the package is deleted and the application is run. The package is already unpacked by then,
     // and deleting it frees its space for the installation.
